`stop` and `close` accept only one alias at a time. A program that wants to silence its music or release its open tracks has to remember each alias it opened and send one command for each. Please let `stop all` and `close all` act on every open track, in any letter case, and answer 0 even when nothing is open. An extra word after `all` is a bad parameter. A track already opened under the alias "all" must keep working: while it is open, the name means that track alone. `play` stays as it is.

`StopOrClose` takes the first word of its argument, lower-cases it and looks it up in `tracks_`. If no entry has that key, it answers `mcierr::kUnknownAlias`. The function knows no word that stands for more than one track, so a caller can reach a handle only through the alias it was opened under, in any letter case. The device itself has all the handles in its map, so it is the natural place to offer a command over all of them.

Suppose two tracks are open, alias "a" with handle 1 and alias "b" with handle 2. Today `close all` looks up "all", finds no entry and returns `kUnknownAlias`, which is 3, and both tracks stay loaded. With the new behaviour the same command calls `Free(1)` and `Free(2)`, empties the map and returns 0. `stop all` calls `Stop` for both handles, keeps both entries and also returns 0, so `play a` still finds its track afterwards.

I want one path through `StopOrClose`, not a special branch for "all" beside the existing code for a single alias. Both cases are a range of the map: a single alias is a range of one entry, and "all" is the range from `begin()` to `end()`. A small helper, `FindTracks`, turns the lower-cased name into such a range and returns an empty optional when the name means nothing. The rest of the function then loops over the range without caring which case it has. The helper can be a free function in the unnamed namespace, because it needs only the map and the name, so the class declaration does not change.

The alternative is to handle "all" in `Send`, before the alias is looked up. I decide against that because `Send` passes on the rest of the command unparsed. The check would have to split off the first word and lower-case it there, and then `StopOrClose` would do the same again. The test for extra words would need a second copy as well.

The word "all" is a legal alias today, because `Open` checks a name only against the names already in the map. Reserving it would make an open that succeeds now fail, so I keep it legal. `FindTracks` tries the alias first and treats "all" as the keyword only when no track has that name. If "all" and "a" are both open, `close all` frees just the track called "all", exactly as it does now, and a second `close all` then frees "a". That is slightly surprising, so a comment in `Open` and the comment at the top both mention it. The program's own card sounds use the alias "MyAlias", so they do not meet this case.

When nothing is open, `close all` gets a range whose two ends are equal. The loop does nothing, the erase removes nothing and the answer is 0. I think this is right, because the caller asks for a state that already holds, and cleanup code should not have to check first whether anything is open. This is why the helper returns an optional: an empty range is a success, while a missing one is still `kUnknownAlias`. A bare `close` without a name still gets `kUnknownAlias`, since the empty string is not the keyword.

The order of the checks stays the same: first the name, then the extra words. `stop all now` therefore answers `kBadParameter`, which is 4, where today it answers 3 because "all" is not found. No track is touched in that case, because the check for extra words comes before the loop. For an unknown name followed by extra words the answer is still `kUnknownAlias`.

Stopping every track is safe although at most one of them plays. The contract of `MusicStream::Stop` says that a track that does not play stays silent, so I do not need to record which one is playing. Closing needs more care with iterators. Erasing an entry inside the loop would invalidate the iterator that the loop is about to advance, so I free all handles first and then erase the whole range with one call. For a single alias this gives the same sequence as before, `Free` and then the erase.

`play all` gets no new meaning. Starting a track replaces the one that plays, so a loop over the map would leave only the last track audible. `Play` keeps its own lookup, and a short comment there says why the keyword does not apply.

A test with a recording stream should open two tracks and check that `CLOSE All` frees both handles once each, and that `IsOpen` is false for both aliases afterwards. It should also check that `stop all` leaves both aliases open, that both commands answer 0 with nothing open, and that `close all now` answers `kBadParameter` and frees nothing. A last case should open one track as "all" beside another and check that the first `close all` frees only that one.

@@ -1,14 +1,17 @@
 /*
  * Carries out MCI-style text commands on a music stream. Send splits off the verb and hands the
  * rest to Open, Play or StopOrClose, which look up the lower-cased alias in tracks_. A handle
- * enters that map on a successful open and is freed on close or at destruction. The answer is 0 or
- * one of the mcierr codes.
+ * enters that map on a successful open and is freed on close or at destruction. "stop all" and
+ * "close all" act on every open track at once, unless a track is open under the alias "all"
+ * itself. The answer is 0 or one of the mcierr codes.
  */
 #include "show/mci_device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -47,6 +50,24 @@
     // A single word leaves the first part empty, and empty text gives two empty parts, which match
     // no keyword and so end the loop in Open.
     return {Trim(t.substr(0, start)), t.substr(start)};
+}
+
+using TrackMap = std::map<std::string, int>;
+using TrackRange = std::pair<TrackMap::const_iterator, TrackMap::const_iterator>;
+
+// Stands for every open track in a stop or close command; lower case, like the keys of the map.
+constexpr const char* kAllTracks = "all";
+
+// The tracks that a lower-cased name means in a stop or close command, as the first position and
+// the one past the last: one track for an alias, the whole map for "all", no value for any other
+// name. The alias is tried first, so a track opened under the alias "all" can still be stopped
+// and closed by itself.
+std::optional<TrackRange> FindTracks(const TrackMap& tracks, const std::string& name) {
+    const auto it = tracks.find(name);
+    if (it != tracks.end()) return TrackRange{it, std::next(it)};
+    // With no track open this range is empty, which is a success: there is nothing left to do.
+    if (name == kAllTracks) return TrackRange{tracks.begin(), tracks.end()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
     const std::string name = Lower(*alias);
     // Checked before loading, so a duplicate alias neither loads a track that would have to be
     // freed again nor overwrites the handle in use.
+    // The alias "all" is allowed. While it is open, "stop all" and "close all" mean that track
+    // alone.
     if (tracks_.count(name)) return mcierr::kAliasInUse;
     const int track = stream_.Load(element);
     if (track == 0) return mcierr::kCannotOpen;
@@ -105,6 +128,8 @@
 }
 
 int MciCommandDevice::Play(const std::string& rest) {
+    // Here "all" can only be an alias: at most one track plays at a time, so there is no playing
+    // every track.
     const auto [alias, args] = SplitFirst(rest);
     const auto it = tracks_.find(Lower(alias));
     if (it == tracks_.end()) return mcierr::kUnknownAlias;
@@ -123,17 +148,21 @@
 
 int MciCommandDevice::StopOrClose(const std::string& rest, bool close) {
     const auto [alias, args] = SplitFirst(rest);
-    const auto it = tracks_.find(Lower(alias));
-    if (it == tracks_.end()) return mcierr::kUnknownAlias;
+    const auto range = FindTracks(tracks_, Lower(alias));
+    if (!range) return mcierr::kUnknownAlias;
     if (!args.empty()) return mcierr::kBadParameter;
-    if (close) {
-        // The handle is read before erase makes the iterator invalid. A plain stop keeps the
-        // entry, so the alias can be played again without a new open.
-        stream_.Free(it->second);
-        tracks_.erase(it);
-    } else {
-        stream_.Stop(it->second);
+    const auto [first, last] = *range;
+    for (auto it = first; it != last; ++it) {
+        if (close) {
+            stream_.Free(it->second);
+        } else {
+            // A track that does not play stays silent, so it does not matter which one plays.
+            stream_.Stop(it->second);
+        }
     }
+    // Erased only after the loop, because erase makes the iterators invalid. A plain stop keeps
+    // the entries, so their aliases can be played again without a new open.
+    if (close) tracks_.erase(first, last);
     return 0;
 }
 
